On a time axis, a recording of only some seconds does not fill the plot. The ends may lie almost four seconds further out than the twentieth of the span that is meant to be the most margin, so 22 seconds of data can get a 30-second axis. Short recordings should be framed as closely as long ones, with whole seconds as the nearest ends. Data that falls between whole seconds must still get an axis, also at dates near 1899, where a 20-second span can get none today. Value axes must keep their present ranges.

The margin that a fit accepts is computed once, in `most`, for both kinds of axis. It is the span times `AxisFit::MostMargin`, plus `kEdge` times the larger magnitude of the two data ends. The second term exists because times are days since 1899, and a double that holds such a number is slightly rounded. The comment above it says that a margin of one second must not fail because of that rounding.

The cause of the problem is the size of that term. A date in our time is about 45000 days, so `kEdge` of it is 4.5e-5 days, which is about 3.9 seconds. The rounding of a double at that magnitude is well below a microsecond. The tolerance is therefore larger than the one-second step it is meant to protect. On a span of hours, nobody notices four extra seconds, but on a span of 20 or 30 seconds they outweigh the real margin.

Take data from 12:00:04 to 12:00:26 on day 45000. The span is 22 seconds, so a twentieth is 1.1 seconds, but the present lines accept up to about 4.99 seconds. The search starts at the coarsest step and reaches the 30-second step, whose round values 12:00:00 and 12:00:30 leave 4 seconds on each side. That is accepted, although it is about 18 percent of the span on either side.

The tolerance has to match the unit of the axis, so I let each axis supply its own limit, in the same way as it already supplies `snap` and `ticks`. For times, a fixed millisecond is enough: it is far above the rounding of a present-day date and far below the finest step. With that, the 30-second step is refused for the example, and so are the 20-second and 10-second steps. The 1-second step gives 12:00:03 to 12:00:27, with one second on each side, which is within the limit of 1.101 seconds.

Simply making `kEdge` smaller would be the shorter way, but the same constant also decides whether a value a hair off a multiple of the step counts as being on it. Changing it could move the ends of value axes, which have no such problem: a value of 1000 gets a tolerance of only a millionth. The value axis therefore keeps exactly the formula it has now, and its ranges stay the same. That matters because the depth and temperature views and the Y axis of the graph window are fitted through `AxisFit::values`.

A strict limit on its own would break another case, which the wide tolerance happens to hide at modern dates. Take data from 12:00:03.95 to 12:00:23.95. The least margin is 0.1 seconds, so the upper end has to lie at or beyond 24.05 seconds, and the next whole second is 25. That leaves 1.05 seconds, slightly more than a twentieth of 20 seconds. No finer step exists, so the fit would come back empty.

For that reason the finest time step gets a limit of its own: the least margin plus one whole step, whenever that is more than the normal limit. A round value can never be further away than that, so the example gets 12:00:03 to 12:00:25, the same range as at present. Near day zero the present tolerance almost vanishes, and the same 20-second span gets no axis at all, so there the result changes from empty to a range. This is a small exception to the rule that a margin never exceeds `MostMargin`. It applies only to spans below about 22 seconds, and I prefer it to cutting the least margin, because that would put a point almost on the frame.

`AxisFit::time` keeps its signature, and the graph window already passes a least span of 20 seconds, so it is close to the spans where the difference shows. The grid is chosen from the ticks inside the fitted range, so a tighter range may occasionally lead to another grid step. That follows from the better ends and needs no separate handling.

A test should pin the 22-second example to its one-second margins on a modern date. It should also check that the span between whole seconds gives 3 to 25 seconds past the minute, both on day 45000 and on day zero. A ten-minute span on whole minutes is worth a case too: its limit is exactly 30 seconds, so it shows that the millisecond still absorbs the rounding. For value axes, the existing expectations should hold unchanged.

@@ -12,6 +12,9 @@
 constexpr double kEdge = 1e-9;
 // More ticks than this on the coarsest grid: the span is beyond what the tables can mark.
 constexpr int kMostTicks = 100;
+// The rounding allowed to a margin on a time axis: a millisecond, in days. Far more than a
+// double loses on a present-day date, far less than the second of the finest grid step.
+constexpr double kTimeEdge = 0.001 / SecondsPerDay;
 
 struct Candidate {
   double below = 0;  // the round value at or below the data's minimum, less the least margin
@@ -24,21 +27,25 @@
   return {middle - leastSpan / 2, middle + leastSpan / 2};
 }
 
+// MostMargin of the data's span, give or take the rounding of the axis's own unit.
+double mostMargin(const AxisRange& data, double rounding) {
+  return data.span() * AxisFit::MostMargin * (1 + kEdge) + rounding;
+}
+
 // Walks the table from its coarsest step: the ends come from the coarsest step whose
-// round values keep both margins within MostMargin, the grid from the coarsest step that
-// still puts leastTicks ticks inside them.
-template <class Snap, class Ticks>
-std::optional<FittedAxis> fit(const AxisRange& data, int last, int leastTicks, Snap snap, Ticks ticks) {
+// round values keep both margins within what most allows at that step, the grid from the
+// coarsest step that still puts leastTicks ticks inside them.
+template <class Snap, class Ticks, class Most>
+std::optional<FittedAxis> fit(const AxisRange& data, int last, int leastTicks, Snap snap, Ticks ticks, Most most) {
   const double span = data.span();
   if (!(span > 0) || !std::isfinite(span)) return std::nullopt;
   const double least = span * AxisFit::LeastMargin;
-  // Days since 1899 carry rounding of their magnitude: a second's margin must not fail by it.
-  const double most =
-      span * AxisFit::MostMargin * (1 + kEdge) + kEdge * std::max(std::abs(data.min), std::abs(data.max));
   std::optional<AxisRange> range;
   for (int i = 0; i <= last && !range; ++i) {
+    const double allowed = most(i, data);
     const std::optional<Candidate> c = snap(i, data.min - least, data.max + least);
-    if (c && data.min - c->below <= most && c->above - data.max <= most) range = AxisRange{c->below, c->above};
+    if (c && data.min - c->below <= allowed && c->above - data.max <= allowed)
+      range = AxisRange{c->below, c->above};
   }
   if (!range) return std::nullopt;
   for (int i = 0; i <= last; ++i) {
@@ -60,7 +67,11 @@
     const double step = YScaleSteps[static_cast<size_t>(i)];
     return static_cast<size_t>(std::floor(r.max / step + kEdge) - std::ceil(r.min / step - kEdge) + 1);
   };
-  return fit(widened(min, max, leastSpan), YScaleLast, leastTicks, snap, ticks);
+  // Values carry rounding of their magnitude.
+  const auto most = [](int, const AxisRange& data) {
+    return mostMargin(data, kEdge * std::max(std::abs(data.min), std::abs(data.max)));
+  };
+  return fit(widened(min, max, leastSpan), YScaleLast, leastTicks, snap, ticks, most);
 }
 
 std::optional<FittedAxis> AxisFit::time(double min, double max, double leastSpanDays, int leastTicks) {
@@ -79,5 +90,15 @@
       return static_cast<size_t>(10) * static_cast<size_t>(kMostTicks);
     return AxisTicks::time(r.min, r.max, seconds).size();
   };
-  return fit(widened(min, max, leastSpanDays), XScaleLast, leastTicks, snap, ticks);
+  // Days since 1899 are large numbers: a tolerance in proportion to them would be seconds
+  // wide and swamp the margin of a short span, so the rounding is a fixed time.
+  const auto most = [](int i, const AxisRange& data) {
+    const double margin = mostMargin(data, kTimeEdge);
+    if (i < XScaleLast) return margin;
+    // No finer step follows. Data that ends between two whole seconds may need a whole
+    // step past the least margin, a little over MostMargin on the shortest spans.
+    const double step = XScaleSteps[static_cast<size_t>(i)] / SecondsPerDay;
+    return std::max(margin, data.span() * AxisFit::LeastMargin + step + kTimeEdge);
+  };
+  return fit(widened(min, max, leastSpanDays), XScaleLast, leastTicks, snap, ticks, most);
 }
